Converting UTF-16 text to UTF-8 is needlessly expensive. It handles plain ASCII one unit at a time, while the opposite direction already takes eight characters in one step. Its result also reserves three bytes per unit, so an ASCII string holds three times the memory it needs, and even a short name can cost a heap allocation. The UTF-8 to UTF-16 direction over-reserves too, for text that is not ASCII. Make ASCII equally cheap in both directions, and let well-formed text reserve just the length it needs. The converted text must stay the same, malformed input included.

Both conversions share one scheme. They write into a local block of `kBlockUnits` units, which is 4096, and append that block to the result whenever it is nearly full. The result reserves its memory once, before the loop. That scheme is sound, because it avoids both a per-character append and filling a large string with zeros first. What is weak is the size that gets reserved, and the fact that only one of the two loops has a fast path for ASCII.

The reservation is a worst case. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, which is right only for text whose every unit becomes three bytes. For ASCII it is three times too much, and the string returned to the caller keeps that capacity for as long as it lives. `Utf8ToUtf16` reserves `text.size()` units, which is exact for ASCII but twice what two-byte characters need and three times what three-byte characters need.

The effect is not limited to long feeds. Callers use `Utf16ToUtf8` for device names, user names, folders and error texts, which are mostly short. Common standard libraries keep a `std::string` of about fifteen characters inside the object. Take the ten-unit text "scoreboard": today the call reserves 30 bytes, which such a library probably has to take from the heap. Its ten bytes would have fitted in the object itself.

The second weakness is in the loop. `Utf8ToUtf16` loads eight bytes as one word, tests their high bits together and widens all eight when none is set. `Utf16ToUtf8` has no counterpart: each unit passes through the block check, the comparison with 0x80 and the loop increment by itself. For "scoreboard" that means ten passes. With a step of eight it is one pass for the first eight units and two for the rest.

For the reservation I measure the text first. `MeasureUtf8` starts from one byte per unit, adds one for a unit of 0x80 or more, and adds another for a unit of 0x800 or more that is not a surrogate. A surrogate therefore counts two, and a pair counts four, which is the length of a character beyond U+FFFF in UTF-8. `MeasureUtf16` counts the bytes that are not continuation bytes, plus one more for each byte from 0xF0 up, since such a lead byte begins a character that needs two UTF-16 units.

The price is a second pass over the input. I accept it because both measuring loops only add comparison results and never look at neighbouring units, so a compiler has a good chance to vectorize them. Measuring by running `DecodeUtf8` twice would be exact even for malformed input, but it would double the expensive work for non-ASCII text. Calling `shrink_to_fit` at the end is worse still: it allocates the worst case anyway and then may copy the whole result.

The measured length is exact only for well-formed text, and that is enough, because the reservation has no influence on the content. `append` still grows the string when the reserve turns out too small. The units D800 0041, an unpaired surrogate followed by "A", measure as 2 + 1 = 3 bytes, while the output is the three bytes of U+FFFD and one for "A", so four. A single stray byte 0x80 measures as 0 units and becomes one U+FFFD. Such text may cost an extra reallocation, but its output is the same as today.

Malformed UTF-8 can also err upwards. A byte 0xFF is not a continuation byte and is at least 0xF0, so it counts two units although it produces a single U+FFFD. A long run of such bytes would reserve twice as much as today. The present comment already states that n bytes never need more than n UTF-16 units, so I cap the count at `text.size()` with `std::min`. That keeps the reserve of `Utf8ToUtf16` from ever exceeding the current one, at the cost of including `<algorithm>`.

For the ASCII step I put each direction into a small helper that reports whether it converted. `WidenAscii` takes over the existing load, mask and loop. `NarrowAscii` loads eight UTF-16 units as two 64-bit words, combines them with a bitwise or and tests the result against 0xFF80 in each 16-bit lane. Any unit of 0x80 or more sets at least one of those bits. The order of the lanes does not matter, so the test works on either byte order. Both helpers write nothing when they return false, so the caller simply goes on with the single-character path.

The room in the block needs care, because one pass may now write eight bytes in `Utf16ToUtf8`. The loop flushes when `put > end`, and `end` lies `kStepRoom`, that is 8, units before the end of the block, so eight writes still fit. I name the step `kAsciiRun` and add a `static_assert` that it does not exceed `kStepRoom`, so that nobody can enlarge the step later without noticing this dependency. The word sizes are asserted against it as well.

The loop of `Utf16ToUtf8` increments `i` in its header, which does not suit a pass that consumes eight units. I drop that increment and read the unit with `text[i++]`, so the surrogate test then looks at `text[i]` instead of `text[i + 1]`, with `i < text.size()` as its bound. The `++i` after writing a pair stays and still skips the low half. The branch for unpaired surrogates needs no change.

A mixed example ties this together. The units 0041 D83D DE00 reserve 9 bytes today and 1 + 2 + 2 = 5 after the change, and both give 41 F0 9F 98 80. In the other direction, the text "Zürich" is seven bytes long, so it reserves 7 units today and 6 after the change, because the second byte of "ü" is a continuation byte. The converted text is identical in both cases; capacity is the only thing a caller could observe.

The comment above the constants has to change with this, since it describes the worst-case reserve and promises that the result is written once. Both remain true in part: well-formed text is still written once, but a malformed one may now grow. I also keep the reason for not resizing the result up front, because it still explains why the block exists.

Tests should pin down the output rather than the speed. For UTF-16 input I would try ASCII of lengths 7, 8, 9 and 17, and a unit of 0x7F, 0x80 and 0x100 at each position of an eight-unit window, since 0x100 has a zero low byte and a careless mask would let it through. I would add embedded zeros, a surrogate pair directly after eight ASCII units, a high surrogate as the last unit, and texts long enough to flush the block several times. Malformed text longer than one block is worth a case in each direction, because there the reserve can fall short. I would not assert exact capacities, because a standard library may round them up.

@@ -2,6 +2,7 @@
 // invalid subpart (the Unicode recommendation), so texts keep their shape.
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,13 +12,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writers into a small block that stays in the cache: each call writes at
-// most kStepRoom units, and a full block is appended to the result, which
-// was reserved once for the worst case (a text of n UTF-8 bytes never needs
-// more than n UTF-16 units, and n UTF-16 units never more than 3n UTF-8
-// bytes). The result is so written once: sizing it up front would first
-// fill megabytes of a long feed with zeros. No per-character append either.
+// most kStepRoom units, and a full block is appended to the result. The
+// result reserves the length measured beforehand, so a well-formed text is
+// written once and reserves nothing to spare; a malformed one may turn out
+// longer and then grows. Resizing the result up front would first fill
+// megabytes of a long feed with zeros. No per-character append either.
 constexpr std::size_t kBlockUnits = 4096;
 constexpr std::size_t kStepRoom = 8;
+
+// ASCII characters converted in one step; they must fit in the step's room.
+constexpr std::size_t kAsciiRun = 8;
+static_assert(kAsciiRun <= kStepRoom);
 
 char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
@@ -28,6 +33,17 @@
   *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
   *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   return out;
+}
+
+// Widens the kAsciiRun bytes at text, or writes nothing and returns false if
+// one of them has its high bit set.
+bool WidenAscii(const char* text, char16_t* out) {
+  std::uint64_t word;
+  static_assert(sizeof(word) == kAsciiRun);
+  std::memcpy(&word, text, sizeof(word));
+  if (word & 0x8080808080808080ull) return false;
+  for (std::size_t k = 0; k < kAsciiRun; ++k) out[k] = static_cast<unsigned char>(text[k]);
+  return true;
 }
 
 char* PutUtf8(char* out, char32_t c) {
@@ -47,6 +63,17 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Narrows the kAsciiRun units at text, or writes nothing and returns false if
+// one of them is 0x80 or more.
+bool NarrowAscii(const char16_t* text, char* out) {
+  std::uint64_t words[2];
+  static_assert(sizeof(words) == kAsciiRun * sizeof(char16_t));
+  std::memcpy(words, text, sizeof(words));
+  if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) return false;
+  for (std::size_t k = 0; k < kAsciiRun; ++k) out[k] = static_cast<char>(text[k]);
+  return true;
 }
 
 // Decodes one character at text[i], advancing i past it (or past the
@@ -87,11 +114,37 @@
   return c;
 }
 
+// UTF-16 units to reserve for a UTF-8 text: one for each character, two for
+// those beyond U+FFFF (lead bytes from 0xF0). Exact for well-formed text. A
+// malformed one can miscount either way, but n bytes never need more than n
+// units.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += (byte & 0xC0) != 0x80;
+    units += byte >= 0xF0;
+  }
+  return std::min(units, text.size());
+}
+
+// UTF-8 bytes to reserve for a UTF-16 text: one to three for each unit, and
+// two for each half of a surrogate pair. Exact for well-formed text; an
+// unpaired surrogate counts one byte less than its U+FFFD takes.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t bytes = text.size();
+  for (const char16_t unit : text) {
+    bytes += unit >= 0x80;
+    bytes += unit >= 0x800 && (unit & 0xF800) != 0xD800;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf16(text));
   char16_t block[kBlockUnits];
   char16_t* const end = block + kBlockUnits - kStepRoom;
   char16_t* put = block;
@@ -102,15 +155,10 @@
     }
     // Feeds are mostly ASCII: widen eight bytes at a time while none has its
     // high bit set.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (!(word & 0x8080808080808080ull)) {
-        for (int k = 0; k < 8; ++k) put[k] = static_cast<unsigned char>(text[i + k]);
-        put += 8;
-        i += 8;
-        continue;
-      }
+    if (i + kAsciiRun <= text.size() && WidenAscii(text.data() + i, put)) {
+      put += kAsciiRun;
+      i += kAsciiRun;
+      continue;
     }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -126,21 +174,27 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(MeasureUtf8(text));
   char block[kBlockUnits];
   char* const end = block + kBlockUnits - kStepRoom;
   char* put = block;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     if (put > end) {
       out.append(block, static_cast<std::size_t>(put - block));
       put = block;
     }
-    const char16_t unit = text[i];
+    // Mostly ASCII here too: narrow eight units at a time while all are.
+    if (i + kAsciiRun <= text.size() && NarrowAscii(text.data() + i, put)) {
+      put += kAsciiRun;
+      i += kAsciiRun;
+      continue;
+    }
+    const char16_t unit = text[i++];
     if (unit < 0x80) {
       *put++ = static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put = PutUtf8(put, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() &&
+               text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      put = PutUtf8(put, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       put = PutUtf8(put, kReplacement);
